The README tests misread the README's inline code. Once a fenced code block appears, backticks are paired the wrong way round: the prose between code spans is taken for code and the real code is skipped, so a wrong command or option further down could go unnoticed. A stray backtick has the same effect, a span that wraps over a line end keeps the newline, and code containing a backtick is misread. Code should be read as Markdown pairs it, with these cases pinned by tests, and the viewer's command should be confirmed as code found in the README.

code_words collects a text's code with one regular expression: a backtick, one or more characters that are not backticks, and a backtick. That is right for a paragraph of simple spans, but it knows nothing about runs of backticks. A fence is three of them, and the expression uses one backtick from the opening fence but two from the closing one, which leaves the pairing out of step.

Take a text with a fence that opens with sh and holds the line make, followed by a paragraph saying Run `pc --foo` or `pc --bar`. The third backtick of the opening fence pairs with the first of the closing one, which gives the word sh, make and their line ends. The third backtick of the closing fence then pairs with the one that should open `pc --foo`, so the next words are the blank line with Run, and then the or between the two commands. Neither command comes out. With runs respected, the result is the block, pc --foo and pc --bar.

The failure is quiet, which is what makes it worth fixing. The callers probably filter the words by how they begin or whether they hold a space, so stray prose is dropped and a skipped command fails nothing. Whether the README has a fence ahead of its commands still has to be checked, but the helper should not depend on the answer.

I want the rule Markdown itself uses: a span opened by some number of backticks is closed by the next run of exactly that number. A backreference in the expression could say something close to this, but std::regex backtracks recursively in common implementations, and a lazy match across a whole README can go very deep. Stripping the fences first would be simpler, yet it would also remove fenced commands that a caller may look at today. A small scan with find, plus a helper that measures a run, does the job and keeps a fenced block as one word with its line ends, as it is now.

Three smaller cases belong to the same rule. A span wrapped after pc yields pc, a newline and --help today; Markdown treats that line end as a space, so the word becomes pc --help and a comparison against "pc " can match. A backtick written as code needs double backticks and padding, so one space is dropped from each end when both are there. For that example the present expression returns a single space and then leaves a backtick over to pair with later prose; the scan returns the backtick itself.

A backtick that nothing closes has to stay plain text. For inline spans I also stop at the blank line that ends the paragraph, because otherwise one stray backtick would shift everything after it, just as a fence does now. Fences are exempt from that limit, since a block may well contain blank lines. After an unclosed run, the scan resumes right behind it, so the next paragraph is read normally. The unescaping of bars from table cells applies to every word as before.

The cases can be pinned on short literal strings, without running the launcher: words before and after a fence that itself contains backticks, a wrapped span, a backtick as code, a stray backtick in an earlier paragraph, and an escaped bar. The viewer test already requires its command to stand in the README between backticks. I also want it to be among the words code_words returns for the whole README, because that shows the pairing is still in step at that point in the real document.

The consequence to watch is that README text skipped until now may come under the existing checks. If a command there names an option the launcher lacks, a test will fail, and rightly so; I expect the README is probably correct, but the suite has to be run against it. Counting the command in the word list needs std::count, and turning line ends into spaces needs std::replace, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
 // are known, and the viewer's pattern it gives finds the disk's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -42,14 +43,38 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The number of backticks that stand together from `at` on.
+std::size_t tick_run(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('`', at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The text's code as Markdown pairs it: a run of backticks is closed by the next run as long. A
+// span stays in its paragraph, its line ends are spaces, and a space of padding at both ends is
+// dropped; a fenced block is one word, its line ends kept.
 std::vector<std::string> code_words(const std::string& text) {
   std::vector<std::string> out;
-  const std::regex code("`([^`]+)`");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it) {
-    std::string word = (*it)[1];
+  for (std::size_t at = text.find('`'); at != std::string::npos;) {
+    const std::size_t ticks = tick_run(text, at);
+    const std::size_t start = at + ticks;
+    const bool fenced = ticks >= 3;
+    std::size_t end = text.find('`', start);
+    while (end != std::string::npos && tick_run(text, end) != ticks)
+      end = text.find('`', end + tick_run(text, end));
+    // Backticks that nothing closes are plain text.
+    if (end == std::string::npos || (!fenced && end > text.find("\n\n", start))) {
+      at = text.find('`', start);
+      continue;
+    }
+    std::string word = text.substr(start, end - start);
+    if (!fenced) {
+      std::replace(word.begin(), word.end(), '\n', ' ');
+      if (word.size() > 2 && word.front() == ' ' && word.back() == ' ') word = word.substr(1, word.size() - 2);
+    }
     // A table cell escapes its bars.
     for (std::size_t bar; (bar = word.find("\\|")) != std::string::npos;) word.erase(bar, 1);
     out.push_back(word);
+    at = text.find('`', end + ticks);
   }
   return out;
 }
@@ -69,6 +94,17 @@
   std::string part;
   while (std::getline(in, part, by)) out.push_back(part);
   return out;
+}
+
+TEST(Readme, ItsCodeIsReadAsMarkdownPairsIt) {
+  using Words = std::vector<std::string>;
+  // What follows a fenced block is read as what precedes it.
+  EXPECT_EQ(code_words("`a` or `b`\n\n```sh\nmake `x`\n```\n\nthen `pc --keys=t` and `c`"),
+            (Words{"a", "b", "sh\nmake `x`\n", "pc --keys=t", "c"}));
+  EXPECT_EQ(code_words("see `pc\n--help` here"), (Words{"pc --help"}));
+  EXPECT_EQ(code_words("`` ` `` and `Tab`"), (Words{"`", "Tab"}));
+  EXPECT_EQ(code_words("a ` alone\n\n`b` and `c`"), (Words{"b", "c"}));
+  EXPECT_EQ(code_words("| `a\\|b` |"), (Words{"a|b"}));
 }
 
 // Each word of the key tape section as a line of a tape: keys as named, each modifier before a
@@ -151,6 +187,9 @@
 TEST(Readme, TheViewersPatternFindsTheIssuesPictures) {
   const std::string text = readme();
   ASSERT_NE(text.find("`pc pixo '*.exe'`"), std::string::npos);
+  // Read from the README's start, the command is still code and not the prose between.
+  const std::vector<std::string> words = code_words(text);
+  EXPECT_GE(std::count(words.begin(), words.end(), "pc pixo '*.exe'"), 1);
   ScratchDir shown("readme-pattern");
   const PcRun run = bh_test::run_headless(shown, "idle\ntext:" + shown.file("menu.txt") + "\nEsc\n",
                                           {"pixo", "*.exe"}, {"--drive=C:" + bh_test::disk_dir()});
